The window definition tests show that setting one key changes the parsed result, but not that the value reaches the right field. If the parser stored `x` in `y` and `y` in `x`, or swapped `alwaysOnTop` with `alwaysOnBottom`, the key-by-key check would still pass. Please make the tests check where values land. That means the position and size numbers, `devtools`, and plain text settings such as the label, title and parent. Each plain true/false setting should change its own field and leave the others at their defaults. Parser behaviour stays as it is.

The loop in `EveryKeyIsRead` puts one changed value at a time onto the defaults and asserts with `EXPECT_NE` that the parsed definition differs from a default `WindowDefinition`. That catches a key the parser ignores, but it says nothing about which field changed. The comment after the loop admits this, and the field-by-field checks that follow it cover only nested and enumerated values. The numbers, the plain strings and the flags have no such check in this test.

The mistake that slips through is an ordinary copy-and-paste error in a long list of keys. Suppose the parser stored `x` in `y` and `y` in `x`. Setting `x` alone to 1 would give a definition with `y` equal to 1 and `x` unset, which still differs from the defaults, so `EXPECT_NE` passes. With an explicit expectation that `all.x` is 1.0 and `all.y` is 2.0, the same parser yields 2.0 and 1.0 and both checks fail. The kebab-case test would not help, because its expected value comes from `read(camel)`, so it would carry the same swap.

For numbers and strings, the definition that is already parsed into `all` is enough. The eight position and size values run from 1 to 8 without repeating, and the strings I compare are all different from one another. A value in the wrong field therefore shows up as a wrong number or a wrong string. These comparisons can sit beside the existing ones, and no further parsing is needed. `devtools` belongs there too: it is a `std::optional<bool>`, so it has an unset state besides true and false, and it should hold true in `all`.

The ordinary flags need a different approach. In `all`, every flag is flipped at once, so some flags that start out false all end up true together. If `alwaysOnTop` and `alwaysOnBottom` were swapped, both would still be true in `all`, and a field-by-field comparison there would pass. The flags have to be set one at a time, and the whole result has to be compared with the exact definition expected.

A table that pairs each key with a pointer to its `bool` member expresses this well. For each row I start from a default `WindowDefinition`, invert the named member, parse a one-key object holding that inverted value, and require equality. For `alwaysOnTop` the default is false, so the input holds true and the expected definition has only `alwaysOnTop` set. A swapped parser would return a definition with `alwaysOnBottom` set instead, and the equality would fail with the key in the message. For `resizable` the default is true, so the same row logic sends false. Because the comparison covers the whole definition, a flag that disturbed another field would also be caught.

A handwritten table can fall behind the settings, so I want a guard against a missing row. `kShellDefaults` holds every key at its default, and the plain flags are the entries whose value there is a boolean. Counting those entries and asserting that the table has the same number of rows means a new flag added to the defaults cannot be left out unnoticed. `devtools` stays outside this count because its default is null, which fits with checking it separately.

I considered rewriting the loop to build an exact expected definition for every key. That would need a setter for each field type, including the variants and the nested structs, and it would largely repeat the parser inside the test. Keeping the loop as it is and adding two targeted checks is smaller, and the existing assertions stay intact.

One string needs care. `proxyUrl` is validated as a URL, and the parser may store a normalised form, so I do not assert its exact text. The other strings are plain names, arguments and a directory, which the parser should pass through unchanged. The header describes missing keys as taking the defaults, so the one-key inputs are valid. The comment after the loop and the summary at the top of the file both need updating to describe the wider coverage.

@@ -3,14 +3,16 @@
  * trellis::WindowDefinition. kShellDefaults spells out every key at its default, and programValues
  * and everyKeyChanged build the program's window and a fully changed window from it. The helper
  * read parses its input and reports any failure through gtest. The tests cover the defaults, each
- * key being read, kebab-case and one snake_case alias, the theme and URL rules, the colour forms
- * and the exact wording of errors for wrong values.
+ * key being read, values and flags landing in their own fields, kebab-case and one snake_case
+ * alias, the theme and URL rules, the colour forms and the exact wording of errors for wrong
+ * values.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -148,8 +150,29 @@
         single[key] = value;
         EXPECT_NE(read(single), defaults) << key << " was not read";
     }
-    // The loop only proves that something changed, so the nested and enumerated values are checked
-    // field by field here.
+    // The loop only proves that something changed, so the values below are checked field by field.
+    // The numbers all differ, and so do the strings, so one stored in the wrong field shows up. The
+    // plain flags are all flipped at once here, which would hide a swap; the next test covers them.
+    EXPECT_EQ(all.x, 1.0);
+    EXPECT_EQ(all.y, 2.0);
+    EXPECT_EQ(all.width, 3.0);
+    EXPECT_EQ(all.height, 4.0);
+    EXPECT_EQ(all.minWidth, 5.0);
+    EXPECT_EQ(all.minHeight, 6.0);
+    EXPECT_EQ(all.maxWidth, 7.0);
+    EXPECT_EQ(all.maxHeight, 8.0);
+    EXPECT_EQ(all.label, "other");
+    EXPECT_EQ(all.title, "t");
+    EXPECT_EQ(all.userAgent, "agent");
+    EXPECT_EQ(all.windowClassname, "c");
+    EXPECT_EQ(all.tabbingIdentifier, "tab");
+    EXPECT_EQ(all.additionalBrowserArgs, "--a");
+    EXPECT_EQ(all.parent, "main");
+    EXPECT_EQ(all.dataDirectory, "/tmp/d");
+    EXPECT_EQ(all.activityName, "a");
+    EXPECT_EQ(all.createdByActivityName, "b");
+    EXPECT_EQ(all.requestedBySceneIdentifier, "s");
+    EXPECT_EQ(all.devtools, true);
     EXPECT_EQ(all.preventOverflow, (trellis::PreventOverflow{trellis::LogicalSize{9, 10}}));
     EXPECT_EQ(all.trafficLightPosition, (trellis::LogicalPosition{11, 12}));
     // The fields are the effects list, the state, the radius and the colour, in that order.
@@ -160,6 +183,41 @@
     EXPECT_EQ(all.titleBarStyle, trellis::TitleBarStyle::Overlay);
     EXPECT_EQ(all.scrollBarStyle, trellis::ScrollBarStyle::FluentOverlay);
     EXPECT_EQ(all.backgroundThrottling, trellis::BackgroundThrottling::Suspend);
+}
+
+TEST(WindowDefinition, EachFlagReachesItsOwnField) {
+    using D = WindowDefinition;
+    struct Row {
+        const char* key;
+        bool D::*field;
+    };
+    const std::vector<Row> rows = {
+        {"create", &D::create}, {"dragDropEnabled", &D::dragDropEnabled}, {"center", &D::center},
+        {"resizable", &D::resizable}, {"maximizable", &D::maximizable}, {"minimizable", &D::minimizable},
+        {"closable", &D::closable}, {"fullscreen", &D::fullscreen}, {"focus", &D::focus},
+        {"focusable", &D::focusable}, {"transparent", &D::transparent}, {"maximized", &D::maximized},
+        {"visible", &D::visible}, {"decorations", &D::decorations}, {"alwaysOnBottom", &D::alwaysOnBottom},
+        {"alwaysOnTop", &D::alwaysOnTop}, {"visibleOnAllWorkspaces", &D::visibleOnAllWorkspaces},
+        {"contentProtected", &D::contentProtected}, {"skipTaskbar", &D::skipTaskbar},
+        {"noRedirectionBitmap", &D::noRedirectionBitmap}, {"hiddenTitle", &D::hiddenTitle},
+        {"acceptFirstMouse", &D::acceptFirstMouse}, {"shadow", &D::shadow}, {"incognito", &D::incognito},
+        {"zoomHotkeysEnabled", &D::zoomHotkeysEnabled}, {"browserExtensionsEnabled", &D::browserExtensionsEnabled},
+        {"useHttpsScheme", &D::useHttpsScheme}, {"javascriptDisabled", &D::javascriptDisabled},
+        {"allowLinkPreview", &D::allowLinkPreview}, {"disableInputAccessoryView", &D::disableInputAccessoryView},
+        {"limitNavigationsToAppBoundDomains", &D::limitNavigationsToAppBoundDomains},
+        {"generalAutofillEnabled", &D::generalAutofillEnabled},
+    };
+    // The plain flags are the keys whose default is a boolean, so a flag missing above is noticed.
+    std::size_t flags = 0;
+    for (const auto& value : kShellDefaults) flags += value.is_boolean() ? 1 : 0;
+    ASSERT_EQ(rows.size(), flags);
+    // One flag is inverted at a time, and every other field must keep its default.
+    for (const auto& row : rows) {
+        WindowDefinition expected;
+        bool& field = expected.*row.field;
+        field = !field;
+        EXPECT_EQ(read(json{{row.key, field}}), expected) << row.key;
+    }
 }
 
 TEST(WindowDefinition, KebabCaseKeysNameTheSameSettings) {
